When an error report cannot be posted, because the network is down or the address is wrong, QVSENDERROR drops it silently. The user has agreed to send it, yet the support service never learns of the error.

A report that got no answer should wait in memory while the program runs and be posted after a later report is answered. The waiting reports must stay bounded in number and size, must not repeat the same content, and must not hold up the user for long. Setting EnviarInforme to "N" should discard those still waiting when the next error is abandoned.

QVSENDERROR builds a report from the identity, the error log and the optional text, passes it to DOSENDERROR and ignores the string that comes back. DOSENDERROR returns an empty string when the address is not https or has no host, and the HTTP client's contract is to return nothing on any failure. A failed post and a successful one therefore look the same to QVSENDERROR, and the failed report is gone.

That loss matters because the error log cannot stand in for it. The log file is rewritten for each error the general handler sees, so the next error overwrites the only other copy of what the user agreed to send. If reports are to survive an outage, the bytes have to be held from the moment the post fails.

I keep the waiting reports in ReporterState, next to the flags and the wrapped handler. Abandoning an operation with Salir does not end the program, so a later report in the same session is a realistic occasion to try again. Writing them to disk would also survive a restart, but it would add a new file with statements and paths in it, plus a format to maintain. I accept that waiting reports are lost when the program closes.

The trigger for resending is a new report that has just been answered. I prefer this to a timer, because a post blocks the caller and a background retry would freeze the window at a moment the user did not choose. It also means that nothing old is tried during an outage: the new report fails, joins the others, and QVSENDERROR returns after one post, just as it does now.

What I store is the report's contents, meaning identity, log bytes and text, and not a finished ErrorReport. The finished body contains a random boundary, so two reports of the same error would never compare equal. With the contents I can compare the log and the text directly, and buildErrorReport makes a fresh boundary for each post. The multipart format that the service receives does not change.

Comparison is useful because a user who meets an error offline often tries the same operation again. Without it, ten attempts would fill the list with ten copies and push out other errors. So keep does nothing when an equal report is already waiting, and forget removes a waiting report once an equal one has been answered. Reports sent while the service is reachable are still posted each time, repeats included.

When a text is given, buildErrorReport sends the text in place of the log. I therefore read the log only when the text is empty. The posted body is the same as today, the comparison is not disturbed by a log that would not be sent, and no unused bytes are held in memory.

The list needs limits. I allow 10 reports and 1 MiB of log and text in total, and the oldest go first when either limit is passed. A single report above 1 MiB is not kept at all; otherwise the trimming loop would throw away every other report and then that one too.

Resending needs its own limits, because the busy cursor is on and each post may run until the client's time-out. The loop starts no further post once 10 seconds have passed, and it stops at the first failure. In the worst case the user waits for the 10 seconds plus one post that had already started.

Stopping at the first failure raises another problem. A report that the service refuses every time, perhaps for its size, would stay at the front and block the ones behind it. So each waiting report counts its failed resends and is dropped at the third. The count grows only right after the service has answered another report, which means that a long outage does not use it up.

Take a session with the service unreachable for an error whose log is "A", and reachable again for a second error whose log is "B". Under the present lines the service receives only "B". Under the new lines the post of "A" returns an empty string and "A" is kept; the post of "B" is answered, and "A" follows at once. If the second log is also "A", the service receives it once, since forget removes the waiting copy.

The switch needs a decision too. With "N", decideAndSend does nothing today, and waiting reports would simply stay in the list and go out if the setting were changed back later. I read "N" as covering them as well, so that branch clears the list. The always-send flag still returns before the setting is read, so it is not affected. Answering the question with a refusal leaves earlier reports waiting, because the user had agreed to those.

One ambiguity remains: an empty string from DOSENDERROR may also mean that the service accepted the report and answered with an empty body. The service probably always answers with some text, but that is still to be checked. If it does not, or if an answer is lost on the way, the service may receive a report again, which I find better than losing one. DOSENDERROR itself keeps nothing, so code that calls it directly gets what it gets today.

Tests should use a client whose answers can be switched between empty and "OK". They should pin down that a failed report follows the next answered one with the same log bytes, that an equal report is not sent again, that an eleventh failure pushes out the first, that a third failed resend drops a report, and that "N" empties the list. The reset in removeMailErrorForTesting assigns a new ReporterState, so the waiting reports go with it and cannot leak into the next test.

@@ -3,8 +3,10 @@
  * handler in place with MAILERROR, which defers to the wrapped handler first. Only when that
  * returns Salir does it decide, by the always flag or the ini switch, whether to send, ask or do
  * nothing. A report holds the installation's identity and either a given text or the error log's
- * bytes, and goes by HTTPS POST to an address read from the workstation's registry key. One
- * process-wide ReporterState, shared by these functions, holds the flags and the wrapped handler.
+ * bytes, and goes by HTTPS POST to an address read from the workstation's registry key. A report
+ * that gets no answer waits in memory and is posted again after a later one is answered. One
+ * process-wide ReporterState, shared by these functions, holds the flags, the wrapped handler and
+ * the waiting reports.
  */
 #include "core/ui/errorreporter.h"
 
@@ -19,12 +21,15 @@
 #include "platform/registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace lodrix {
 
 namespace {
@@ -33,6 +38,75 @@
 const QString kInstallationValue = QStringLiteral("IdInstalacion");
 const QString kDefaultBaseAddress = QStringLiteral("https://soporte.varmelotica.es/");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Limits of the reports that wait to be posted again.
+constexpr qsizetype kMaxUnsentReports = 10;
+constexpr qsizetype kMaxUnsentBytes = 1024 * 1024;  // logs and texts together
+constexpr int kMaxResends = 3;                      // failed resends before a report is given up
+constexpr qint64 kResendMs = 10000;                 // no further resend starts after this time
+
+// What one report says. Reports wait in this form, and not as a built ErrorReport, so that they
+// can be compared without their random boundaries.
+struct ReportContents {
+    ReportIdentity identity;
+    QByteArray errorLog;  // empty when the report carries a text
+    QString text;
+    int failedResends = 0;
+
+    // Windows-1252 has one byte per character, so this is also the size of the text when posted.
+    qsizetype size() const { return errorLog.size() + text.size(); }
+    bool saysSameAs(const ReportContents& other) const
+    {
+        return errorLog == other.errorLog && text == other.text;
+    }
+};
+
+// The reports that got no answer, oldest first.
+class UnsentReports {
+public:
+    bool isEmpty() const { return reports_.isEmpty(); }
+    void clear() { reports_.clear(); }
+
+    // Adds a report unless an equal one waits already. One that is over the size limit by itself is
+    // not kept, since making room for it would drop all the others.
+    void keep(const ReportContents& report)
+    {
+        const auto same = [&report](const ReportContents& kept) { return kept.saysSameAs(report); };
+        if (report.size() > kMaxUnsentBytes || std::any_of(reports_.cbegin(), reports_.cend(), same))
+            return;
+        reports_.append(report);
+        dropOldestOverLimits();
+    }
+
+    // Removes the report equal to one that was answered.
+    void forget(const ReportContents& report)
+    {
+        const auto same = [&report](const ReportContents& kept) { return kept.saysSameAs(report); };
+        reports_.erase(std::remove_if(reports_.begin(), reports_.end(), same), reports_.end());
+    }
+
+    // The list must not be empty.
+    ReportContents takeOldest() { return reports_.takeFirst(); }
+
+    // Returns a report got from takeOldest to its place.
+    void putBack(const ReportContents& report)
+    {
+        reports_.prepend(report);
+        dropOldestOverLimits();
+    }
+
+private:
+    void dropOldestOverLimits()
+    {
+        qsizetype bytes = 0;
+        for (const ReportContents& kept : reports_)
+            bytes += kept.size();
+        while (reports_.size() > kMaxUnsentReports || bytes > kMaxUnsentBytes)
+            bytes -= reports_.takeFirst().size();
+    }
+
+    QList<ReportContents> reports_;
+};
 
 // installed prevents a second wrap; previous is the handler that was in place before the first
 // SETMAILERROR call.
@@ -41,6 +115,7 @@
     bool alwaysSend = false;
     bool reporting = false;  // a report is being decided or sent
     ErrorHandler previous;
+    UnsentReports unsent;
 };
 
 ReporterState& state()
@@ -84,6 +159,33 @@
     return out;
 }
 
+// Builds and posts one report; true when the service answered.
+bool postReport(const ReportContents& report)
+{
+    // The boundary number is random for each post.
+    const ErrorReport built = buildErrorReport(report.identity, report.errorLog, report.text,
+                                               QRandomGenerator::global()->generate());
+    return !DOSENDERROR(built.header, built.body).isEmpty();
+}
+
+// Posts the waiting reports, oldest first. Called only after the service has answered a report, so
+// an outage costs the user no more than the one failed post.
+void sendUnsentReports()
+{
+    UnsentReports& unsent = state().unsent;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!unsent.isEmpty() && !elapsed.hasExpired(kResendMs)) {
+        ReportContents oldest = unsent.takeOldest();
+        if (postReport(oldest))
+            continue;
+        // A report that fails again and again must not block the ones behind it for ever.
+        if (++oldest.failedResends < kMaxResends)
+            unsent.putBack(oldest);
+        return;
+    }
+}
+
 void decideAndSend()
 {
     // Always-send skips both the ini switch and the question.
@@ -94,7 +196,9 @@
     const QString setting = IniFile::program().readString(QStringLiteral("ERRORES"), QStringLiteral("EnviarInforme"));
     if (setting == QLatin1String("S"))
         QVSENDERROR();
-    else if (setting != QLatin1String("N"))
+    else if (setting == QLatin1String("N"))
+        state().unsent.clear();  // "never" covers the reports still waiting, too
+    else
         TMailError([] { QVSENDERROR(); }, OPRINCIPAL()).exec();
 }
 
@@ -166,7 +270,8 @@
 {
     if (state().installed)
         setErrorHandler(state().previous);
-    // Resetting also clears installed, so the next SETMAILERROR wraps again.
+    // Resetting also clears installed, so the next SETMAILERROR wraps again, and drops the reports
+    // still waiting.
     state() = ReporterState();
 }
 
@@ -191,17 +296,30 @@
 void QVSENDERROR(const QString& text)
 {
     const BusyCursor busy;
-    // The boundary number is random for each report.
-    const ErrorReport report =
-        buildErrorReport(reportIdentity(), readErrorLog(errorLogPath()), text, QRandomGenerator::global()->generate());
-    DOSENDERROR(report.header, report.body);
+    ReportContents report;
+    report.identity = reportIdentity();
+    report.text = text;
+    // A text takes the log's place in the report, so the log is read only without one.
+    if (text.isEmpty())
+        report.errorLog = readErrorLog(errorLogPath());
+
+    UnsentReports& unsent = state().unsent;
+    if (!postReport(report)) {
+        // The next error rewrites the log, so the contents are kept here.
+        unsent.keep(report);
+        return;
+    }
+    unsent.forget(report);
+    sendUnsentReports();
 }
 
 QString DOSENDERROR(const QByteArray& header, const QByteArray& body)
 {
     HttpPost post;
     post.url = reportAddress();
-    // An address that is not https, or has no host, returns empty without any request.
+    // An address that is not https, or has no host, returns empty without any request. For
+    // QVSENDERROR that is a failed post like any other, and as the address is read for each post,
+    // a waiting report goes to the corrected one.
     if (post.url.scheme() != QLatin1String("https") || post.url.host().isEmpty())
         return {};
     post.headers = headerLines(header);
